The phone bench times a touch until it leaves for the mixer, and a mixer change until it reaches every phone. It says nothing about a touch reaching the other phones on the same mix, although 16 phones on at most 14 mixes always leave some sharing one. Two musicians on one mix depend on that path. Print a figure for it, for drags and for single taps, with the median and maximum. Also print how many touches fail to reach the others within 2 s, and how many come back to the phone that sent them. The existing figures keep their meaning.

The bench has two latency figures that involve a phone. One runs from a phone's set message to the link's write frame, split into drags and single taps. The other runs from a change on the virtual mixer to a message on all 16 phones. Neither covers a change that starts on one phone and has to show on another, so a slowdown there would leave the output unchanged.

That path matters because phones can share a mix. There are 14 AUX mixes and 16 phones, so at least two phones must be on the same one, even when every mix is offered. When one person moves a send, the other person's page should follow. The program has to accept the write, notice the change for the other subscriber and send it out. The mixer-change figure exercises the last part, but its changes originate at the mixer and not at a phone.

The new figure therefore starts where the existing touch figure starts, at the time `say` returns, which is when the message is handed to the sending phone's socket. It ends when the last of the other phones on that mix has received a message carrying the new value. I take the last one and not the first because the touch is only shown everywhere once the slowest phone has it. That matches how the mixer-change figure uses the worst phone of each round.

I considered folding this into the existing touch loop, since it already sends sets. That loop goes through all the phones in turn, and most of them have no partner on their mix, so most touches would yield no sample. It also runs with the wire tap installed, and polling for a second condition there would delay its next touch and shift the figure it reports today. A separate loop after the mixer rounds leaves that measurement alone.

The phone thread needs two small queries for this. `others_on_mix` lists the phones that have the same `mix_of` value as a given phone, without that phone itself. `seen_by_all` returns the latest arrival time among a set of phones, or the zero time point while one of them is still waiting. It takes `mu_`, because the arrival times are written on the phone thread and read on the main thread.

Both latency loops should recognise a value in the same way. The mixer rounds build the text to look for inline, from the id and the value. I move that into `change_needle`, so id 1234 with value 600 gives `{"id":1234,"v":600,` exactly as the inline expression does. The trailing comma stays important: without it, a search for value 60 would also match 600. A change made by a phone probably goes out in the same message form as one from the mixer, since both reach the other subscribers through the same change stream.

The pacing is shared too. Today the touch loop waits 5 to 40 ms after a drag message, drawn with `std::rand() % 36`, and 150 ms after a tap. I put those two statements into `pause_after_touch` unchanged and call it at the same point, so the existing loop draws the same random numbers in the same order. The new loop runs after the old one, so its own draws cannot disturb the earlier sequence.

Choosing the senders needs some care. The loop first collects every phone that has at least one partner and then cycles through that list by `k % sharing.size()`. The modulus is only safe if the list is not empty. A `static_assert` that `kPhones` is greater than `REMOTE_MIX_COUNT` guarantees it, because more phones than mixes forces a shared mix. If someone later lowers the phone count, the build stops with a reason and the bench never divides by zero.

Take a concrete touch. Suppose phones 0 and 14 are on the same mix and `k` is 0, with phone 0 sending. The channel is the first input, and the value is 600, or 601 if the send already stands at 600. Under the present code nobody records when phone 14 hears about such a touch. Under the new code the needle is set for that mix only, phone 0 sends the message, and the sample is the time from `t0` until phone 14 receives the value.

Picking a value that differs from the current one is necessary. A set that repeats the stored value need not produce a change, and the loop would then wait out its 2 s for nothing. The values run from 600 to 750 at most, which lies inside the range of 500 to 800 that the existing touch loop already sends. That way I make no new assumption about what a send accepts.

A touch that never arrives must not vanish from the report. If `seen_by_all` is still zero after 2 s, the loop counts the touch in `share_lost` and adds no sample. Mixing a 2000 ms placeholder into the list would distort the maximum without saying why, and dropping the touch silently would make the result look better than it is. Printing the count next to the median keeps both readings honest.

The sender's own phone is watched by the same needle, because needles are kept per mix. It is left out of the latency, since a returned copy says nothing about the other phones. It is still worth counting: a value that comes back while a finger is dragging can make a fader jump on the page. The surface core leaves out a client's own changes unless the client asks for them, so I expect this count to be zero. The check happens after the pause, so it covers copies that arrive before the next touch.

I print no goal for the new figure. The other lines carry limits that somebody has chosen, such as 50 ms for a mixer change, and I have no basis for setting one here. The phone server's pump also runs on a 10 ms timer, so part of the measured time is probably waiting for that timer. The split between drags and taps should show whether an idle server behaves differently from a busy one.

The bench asserts nothing, and that stays so. Anyone checking the result should see 100 drag samples and 50 tap samples whenever the lost count is zero, and fewer samples by exactly that count otherwise. The CPU measurement still comes last. The new loop ends with the 150 ms pause of a tap, so its final touch has time to settle before the meters are timed. The whole run takes roughly ten seconds longer, mostly because of the 50 taps.

@@ -4,6 +4,7 @@
 // time is the program's. Prints figures; asserts nothing.
 //
 //   touch message -> frame on the wire   phone sends a set; the link's write frame carrying it leaves
+//   touch message -> same-mix phones     phone sends a set; the other phones on its mix have the value
 //   mixer change -> every phone           a change on the mixer to the message on each of 16 phones
 //   CPU                                   main thread, 16 phones bound and meters running vs. the window alone
 //   page load                             GET / on loopback to the last byte; and to the list of mixes on its socket
@@ -76,6 +77,23 @@
         return at;
     }
     int mix_of(int i) const { return mixes_[i]; }
+    // The other phones on phone i's mix.
+    std::vector<int> others_on_mix(int i) const {
+        std::vector<int> others;
+        for (int j = 0; j < kPhones; ++j)
+            if (j != i && mix_of(j) == mix_of(i)) others.push_back(j);
+        return others;
+    }
+    // When the last of these phones saw its needle (zero: one has not yet).
+    Clock::time_point seen_by_all(const std::vector<int>& who) {
+        std::lock_guard<std::mutex> g(mu_);
+        Clock::time_point last{};
+        for (int i : who) {
+            if (seen_[size_t(i)] == Clock::time_point{}) return Clock::time_point{};
+            last = std::max(last, seen_[size_t(i)]);
+        }
+        return last;
+    }
 
 protected:
     void run() override {
@@ -141,6 +159,18 @@
             g_wire.at = Clock::now();
 }
 
+// What a message to a phone holds when it carries this value of id.
+std::string change_needle(ParamId id, uint16_t value) {
+    return "{\"id\":" + std::to_string(id) + ",\"v\":" + std::to_string(value) + ",";
+}
+
+// Runs the main loop until the next touch is due after the one sent at t0:
+// 5 to 40 ms at random within a drag, 150 ms between single taps.
+void pause_after_touch(Clock::time_point t0, bool drag) {
+    const int gap = drag ? 5 + std::rand() % 36 : 150;
+    run_until([&] { return ms_since(t0, Clock::now()) >= gap; }, 200);
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -235,8 +265,7 @@
         const auto t0 = phones.say(i, QStringLiteral("{\"t\":\"set\",\"id\":%1,\"v\":%2}").arg(id).arg(v));
         run_until([&] { return g_wire.at != Clock::time_point{}; }, 2000);
         if (g_wire.at != Clock::time_point{}) (drag ? touch_drag : touch_tap).push_back(ms_since(t0, g_wire.at));
-        const int gap = drag ? 5 + std::rand() % 36 : 150;
-        run_until([&] { return ms_since(t0, Clock::now()) >= gap; }, 200);
+        pause_after_touch(t0, drag);
     }
     link_set_send_tap(nullptr, nullptr);
 
@@ -250,7 +279,7 @@
             if (!remote_mix_offered(a)) continue;
             const ParamId id = remote_send_shown({BLOCK_INPUT, 0}, a);
             const uint16_t v = uint16_t(((sim_get(sim, id) & LEVEL_MASK) == 300 + round) ? 301 + round : 300 + round);
-            needles[size_t(a)] = "{\"id\":" + std::to_string(id) + ",\"v\":" + std::to_string(v) + ",";
+            needles[size_t(a)] = change_needle(id, v);
             changes.push_back({id, uint16_t((sim_get(sim, id) & 0xC000) | v)});
         }
         phones.watch_ids(needles);
@@ -267,6 +296,35 @@
         run_for(20);
     }
 
+    // Touch message -> the other phones on the same mix: the last of them to
+    // have the value counts. Drags and single taps as above. The sender is
+    // watched too: a value that comes back to it could move its fader.
+    static_assert(kPhones > REMOTE_MIX_COUNT, "at least two phones must share a mix");
+    std::vector<int> sharing;
+    for (int i = 0; i < kPhones; ++i)
+        if (!phones.others_on_mix(i).empty()) sharing.push_back(i);
+    std::vector<double> share_drag, share_tap;
+    int share_lost = 0, share_back = 0;
+    for (int k = 0; k < 150; ++k) {
+        const bool drag = k < 100;
+        const int i = sharing[size_t(k) % sharing.size()], aux = phones.mix_of(i);
+        const std::vector<int> others = phones.others_on_mix(i);
+        const ParamId id = remote_send_shown({BLOCK_INPUT, uint8_t(k % 32)}, aux);
+        const uint16_t v = uint16_t(((param_get(id) & LEVEL_MASK) == 600 + k) ? 601 + k : 600 + k);
+        std::vector<std::string> needles(REMOTE_MIX_COUNT);
+        needles[size_t(aux)] = change_needle(id, v);
+        phones.watch_ids(needles);
+        const auto t0 = phones.say(i, QStringLiteral("{\"t\":\"set\",\"id\":%1,\"v\":%2}").arg(id).arg(v));
+        run_until([&] { return phones.seen_by_all(others) != Clock::time_point{}; }, 2000);
+        const auto last = phones.seen_by_all(others);
+        if (last != Clock::time_point{})
+            (drag ? share_drag : share_tap).push_back(ms_since(t0, last));
+        else
+            ++share_lost;
+        pause_after_touch(t0, drag);
+        if (phones.seen()[size_t(i)] != Clock::time_point{}) ++share_back;
+    }
+
     // CPU with 16 phones bound and the meters running.
     const long m0 = phones.messages;
     const double cpu_phones = cpu_share(5);
@@ -277,6 +335,11 @@
     printf("  touch message -> frame on the wire   drag (5-40 ms apart): median %.2f ms, max %.2f ms (%zu); "
            "single taps: median %.2f ms, max %.2f ms (%zu) (goal median <= 5 ms)\n",
            median(touch_drag), top(touch_drag), touch_drag.size(), median(touch_tap), top(touch_tap), touch_tap.size());
+    printf("  touch message -> same-mix phones     drag (5-40 ms apart): median %.2f ms, max %.2f ms (%zu); "
+           "single taps: median %.2f ms, max %.2f ms (%zu); %d not there within 2 s, %d came back to the sender "
+           "(%zu phones share a mix)\n",
+           median(share_drag), top(share_drag), share_drag.size(), median(share_tap), top(share_tap), share_tap.size(),
+           share_lost, share_back, sharing.size());
     printf("  mixer change -> all 16 phones         worst %.2f ms, median of worst %.2f ms (50 rounds; goal <= 50 ms)\n",
            *std::max_element(worst.begin(), worst.end()), median(worst));
     printf("  CPU, main thread                      window alone %.2f %%, with 16 phones + meters %.2f %%: +%.2f %% of a core "
